The refusal cases for LESFORTO check the value on FOR, the back link on HIM and B41 on GO. A refusal that still marks HIM as subject, makes GO a predicate pointing at HIM, or writes PARA QUE on FOR would pass. Make these tests catch such leftovers, also check HIM and GO this closely when a preset value is used, and cover a FOR without an object.

A successful run of LESFORTO changes several words: HIM becomes the subject, and GO becomes the subjunctive predicate pointing back at HIM. The refusal loop in WhatRulesTheClauseOut looks at only part of that. It expects LXMNG of FOR to be 0, B28 of HIM to still name FOR, and B41 of GO to be 0. Its comment promises that no half-made clause is left, but nothing there reads B34 of HIM, or B12 and PSUBJ of GO, or the main text of FOR. AValueFromElsewhereWritesOnlyWhatItHas has the same gap for HIM and GO.

Suppose a regression stored HIM in PSUBJ of GO before it refused the clause, and left LXMNG 0, B28 equal to FOR and B41 equal to 0. The three present expectations all hold, so the loop passes. With the stronger check, PSUBJ of GO is read before the run and compared afterwards. On a fresh sentence it should start at 0 and would end as the index of HIM, so the case fails and prints its label. Likewise, a refusal that wrote PARA QUE on FOR while LXMNG stayed 0 goes unnoticed today and would fail the new text check.

Both tests need the same statement about HIM and GO, so I put it in one helper that runs the routine and checks both words, rather than growing two copies. The helper has to make the call itself because it reads B34, B12 and PSUBJ beforehand. Comparing with the earlier values says exactly that the words stay as they were, and it does not depend on what the builder puts in those bytes. The expectations on B28 and B41 keep their fixed values, so no existing check gets weaker. The check on FOR stays in the loop, because in the preset-value test PARA QUE is the wanted text. I also considered comparing the whole records of HIM and GO, but the routine may use other bytes as scratch, and the tests promise nothing about those.

The missing object deserves its own refusal case. Today OBJ is 0 only in the test where LXMNG is already 2, and there the comment says the decision finds no word at all. Without a preset value, the same sentence should therefore leave LXMNG at 0, HIM still linked to FOR and GO untouched. That separates the decision from the value given by a rule. The comment that lists the broken conditions has to mention the object as well.

I leave TO out of the helper. The successful run settles it, but the existing refusal checks say nothing about TO, so whether a refusal leaves it alone still has to be checked in the routine. The tests should pin down three things: a refusal leaves HIM and GO without their clause roles, FOR does not get the conjunction, and a preset value writes the text without touching the other two words.

@@ -36,6 +36,20 @@
   }
 };
 
+// Runs LESFORTO where HIM and GO must stay as they were: HIM keeps its back link to FOR and its
+// clause role, and GO gets no mood, no predicate mark and no subject.
+void run_leaving_him_and_go(const ForHim& f, const char* what) {
+  const uint8_t him_role = A(f.him)[B34];
+  const uint8_t go_function = A(f.go)[B12];
+  const uint8_t go_subject = A(f.go)[PSUBJ];
+  LESFORTO();
+  EXPECT_EQ(A(f.him)[B28], f.for_) << what;
+  EXPECT_EQ(A(f.him)[B34], him_role) << what;
+  EXPECT_EQ(A(f.go)[B41], 0) << what;
+  EXPECT_EQ(A(f.go)[B12], go_function) << what;
+  EXPECT_EQ(A(f.go)[PSUBJ], go_subject) << what;
+}
+
 // Follows one successful run over all the words it touches: FOR takes the conjunction, HIM becomes
 // the subject, TO is settled, and GO becomes the subjunctive predicate pointing back at HIM.
 TEST(Lesforto, ForHimToGoBecomesAParaQueClause) {
@@ -61,9 +75,10 @@
     void (*set)(ForHim&);
   };
   // Each case starts from a fresh sentence that would give the clause and breaks a single
-  // condition: the attachment, the TO, its BPQ, the verb or the governor.
+  // condition: the attachment, the object, the TO, its BPQ, the verb or the governor.
   const Case cases[] = {
       {"FOR not attached", [](ForHim& f) { A(f.for_)[B53] = 0; }},
+      {"FOR without an object", [](ForHim& f) { A(f.for_)[OBJ] = 0; }},
       {"no TO after the object", [](ForHim& f) { A(f.to)[POS] = 0x50; }},
       {"TO of BPQ 0x6A", [](ForHim& f) { A(f.to)[BPQ] = 0x6A; }},
       {"no verb before the clause end", [](ForHim& f) { A(f.go)[POS] = 0x10; A(f.go)[B51] = 0xFF; }},
@@ -72,12 +87,11 @@
   for (const Case& c : cases) {
     ForHim f;
     c.set(f);
-    LESFORTO();
-    // A refusal must leave no half-made clause: no value on FOR, the old back link on HIM and no
-    // mood on GO.
+    // A refusal must leave no half-made clause: HIM and GO as they were, and neither a value nor
+    // the conjunction on FOR.
+    run_leaving_him_and_go(f, c.what);
     EXPECT_EQ(A(f.for_)[LXMNG], 0) << c.what;
-    EXPECT_EQ(A(f.him)[B28], f.for_) << c.what;
-    EXPECT_EQ(A(f.go)[B41], 0) << c.what;
+    EXPECT_NE(kt::lex_main(f.for_), "PARA QUE") << c.what;
   }
 }
 
@@ -87,10 +101,8 @@
   ForHim f;
   A(f.for_)[OBJ] = 0;  // the decision finds no word at all ...
   A(f.for_)[LXMNG] = 2;  // ... but the value was given by a rule
-  LESFORTO();
+  run_leaving_him_and_go(f, "value given by a rule");
   EXPECT_EQ(kt::lex_main(f.for_), "PARA QUE");
-  EXPECT_EQ(A(f.him)[B28], f.for_);
-  EXPECT_EQ(A(f.go)[B41], 0);
 }
 
 TEST(Lesforto, ForExampleIsPor) {
